With INTERRUPT_SECOND_SIGNAL set, the interrupt test program can say "the case still waits" too early. Its one second starts when the case sends the first signal, not after the stop, and an early wakeup can shorten it. A slow machine can then make a correct harness look as if it waited for the case. If the wait runs out, the case also claims that the stop function never ran, even when it did.

The case should speak a full second after the second signal is sent, and report a missing stop only when none came. Runs with a single signal should behave as before.

The line "the case still waits" is evidence against the harness. The comment at the top says that the case can only say it if the program waited for it, and a second interrupt is supposed to end that wait at once. The line is therefore only worth something if the second that precedes it starts once the second signal is on its way. In the present code it starts earlier than that.

The case sends INTERRUPT_SIGNAL to its own process, takes the lock and, if INTERRUPT_SECOND_SIGNAL is set, goes straight into a one-second wait_for. Nothing in that wait depends on stop_outside_work having been called. The harness calls the stop function on a thread of its own, so on a loaded machine some of that second, or all of it, can pass before the second signal is sent. The wait also has no predicate, so a spurious wakeup ends it early, and the message follows immediately.

The wait after it has a different fault. It waits up to 20 seconds for stopped to become true, but with a second signal configured stop_outside_work returns before it reaches the assignment. If the process lives long enough, the case says "the stop function never ran", although "stop ran" has already been written. That would mislead somebody in exactly the situation where the harness is broken and the output has to be trusted.

Both faults have the same cause: one boolean cannot tell "the stop function has not been called" from "it was called and left the case waiting on purpose". I replace it with a small enum, Stop, that has three states: awaited, sent_second_signal and released_case. The stop function moves the state on through reach, which takes the mutex, stores the state and notifies. The case first waits until the state is no longer awaited, and then acts on what it finds. It no longer reads INTERRUPT_SECOND_SIGNAL, so the choice between the two modes is made in the stop function.

Adding a predicate on stopped to the one-second wait would be smaller, but it would only cure the spurious wakeup. The clock would still start at the first signal. Lengthening the second would make the early message less likely without excluding it, and it would eat into the few seconds that the harness grants to cases in flight, within which the message has to appear if the harness wrongly keeps waiting. Starting the clock at the right event lets the delay stay at one second.

Take INTERRUPT_SIGNAL=15 and INTERRUPT_SECOND_SIGNAL=2, and suppose the stop function is called 1.5 seconds after the first signal. Under the present lines the case says that it still waits at about 1 second, before signal 2 has been sent. Under the new lines it wakes at about 1.5 seconds and would speak at about 2.5 seconds at the earliest, by which time a correct harness has normally ended the process. If no stop comes at all, the present lines give "the case still waits" after about 1 second and "the stop function never ran" after about 21. The new lines give only the second message, after 20 seconds.

The order inside the stop function matters. It sends the second signal first and calls reach(Stop::sent_second_signal) afterwards, so the case's second cannot begin before the signal has been sent. The harness runs the stop function again on the second interrupt. That call still says "stop ran", finds sent already true and does nothing more, so the signal goes out once, as it does today. The static needs no lock as long as both calls come from the watch's own thread, which is how the interrupt watch is described.

Once the case knows that it has been left waiting, no further state can arrive, so the condition variable has no more use there. I release the lock and use std::this_thread::sleep_for, which does not return before its duration has passed; this needs the thread header. After the message the case sleeps for longest_wait, so it still behaves like a case that does not return in time, and then it returns without a false claim about the stop function. With a single signal, the stop function says its line, sets released_case and the case returns, so its clean-up still comes after "stop ran".

A test should pin down that a run with two signals shows "stop ran" and never "the case still waits", and that a run with one signal shows "stop ran" before "clean-up ran". The interrupt test probably checks much of this already, and since the message texts do not change, it should need no adjustment, though that still has to be checked. The late-stop case is hard to force from outside, so I rely on the order in the code for it. The opening comment says "a second after the stop", which I make precise, and it should also mention what happens when no stop comes.

@@ -3,8 +3,9 @@
 // start. What each step does goes straight to standard error, past the capture, so that the
 // test sees the order of the stop function, the clean-up of the case and the program's clean-up.
 // With INTERRUPT_SECOND_SIGNAL set, the stop function sends that signal too and lets the case
-// wait on, as a case that does not return in time would; a second after the stop the case says
-// that it still waits, which it can only say if the program waited for it.
+// wait on, as a case that does not return in time would; a second after that signal was sent the
+// case says that it still waits, which it can only say if the program waited for it. When the
+// stop function does not run at all, the case says that instead.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "harness/harness.h"
 #include "io/descriptor.h"
@@ -20,8 +22,20 @@
 namespace {
 
 std::mutex mutex;
-std::condition_variable stopped_signal;
-bool stopped = false;
+std::condition_variable stop_changed;
+
+// What the stop function has done so far: nothing, sent the second signal and left the case
+// waiting, or let the case return.
+enum class Stop { awaited, sent_second_signal, released_case };
+Stop stop = Stop::awaited;
+
+constexpr auto longest_wait = std::chrono::seconds(20);
+
+void reach(Stop reached) {
+  std::lock_guard lock(mutex);
+  stop = reached;
+  stop_changed.notify_all();
+}
 
 int signal_named_by(const char* variable) {
   const char* value = std::getenv(variable);
@@ -38,13 +52,16 @@
   CleanUp clean_up;
   ::kill(::getpid(), signal_named_by("INTERRUPT_SIGNAL"));
   std::unique_lock lock(mutex);
-  if (signal_named_by("INTERRUPT_SECOND_SIGNAL") != 0) {
-    stopped_signal.wait_for(lock, std::chrono::seconds(1));
-    say("the case still waits\n");
+  if (!stop_changed.wait_for(lock, longest_wait, [] { return stop != Stop::awaited; })) {
+    say("the stop function never ran\n");
+    return;
   }
-  if (!stopped_signal.wait_for(lock, std::chrono::seconds(20), [] { return stopped; })) {
-    say("the stop function never ran\n");
-  }
+  if (stop == Stop::released_case) return;
+  // The second signal is on its way: a program that heeds it is gone before this second is over.
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  say("the case still waits\n");
+  std::this_thread::sleep_for(longest_wait);
 }
 
 void never_starts() { say("the second case started\n"); }
@@ -52,14 +69,14 @@
 void stop_outside_work() {
   say("stop ran\n");
   static bool sent = false;
-  if (int second = signal_named_by("INTERRUPT_SECOND_SIGNAL")) {
-    if (!sent) ::kill(::getpid(), second);
+  const int second = signal_named_by("INTERRUPT_SECOND_SIGNAL");
+  if (second == 0) {
+    reach(Stop::released_case);
+  } else if (!sent) {
     sent = true;
-    return;
+    ::kill(::getpid(), second);
+    reach(Stop::sent_second_signal);
   }
-  std::lock_guard lock(mutex);
-  stopped = true;
-  stopped_signal.notify_all();
 }
 
 void remove_what_cases_hold() { say("program clean-up ran\n"); }
